Several usage errors of vornconv leave the user guessing when an option or command is almost right. `--R0` gets no suggestion although it differs from `--r0` only in case, and neither does a command cut short, such as `temp`. An option placed before the command is called an unknown command, `-i=points.txt` an unknown option, and in `--r0 --strict` the complaint about the value never mentions that an option was taken as the value. Make these messages point at the likely mistake. What is accepted or refused must not change, and the existing wording should stay, with hints added to it.

The parser refuses all of these command lines already, and rightly so. The weakness is in what it says: the five mistakes are easy to make at a prompt, and in each case the parser has enough information to name the cause. I want hints only, so no command line should become valid or invalid through this work.

The first two cases sit in `suggestion`. It strips leading dashes with `bare`, computes `edit_distance`, and accepts a candidate with at most two edits and fewer than half the candidate's letters, which it tests as `2 * d < bare(candidate).size()`. For `--R0` against `--r0` the bare words are `R0` and `r0`, so `d` is 1 and the size is 2. The test reads 2 < 2, which is false, and the nearest possible option is rejected. A longer word in capitals does worse, because each letter counts as an edit: `FIT` is three edits from `fit`.

I make `bare` lower ASCII letters as well as drop the dashes. Then `--R0` has distance 0 from `--r0`, the test reads 0 < 2, and the message ends in "(did you mean --r0?)". Relaxing the half-length limit instead would also let `--R0` through, but it would make every two-letter word one edit away a candidate, which is the noise that the limit exists to prevent. Folding case inside `bare` leaves both limits alone. It also means that `bare` must return a `std::string` rather than a view, which is harmless on a path that runs only once before the program gives up.

Abbreviations fail for a different reason. `temp` is seven insertions away from `temperature`, far beyond two edits, so today the user reads "unknown command 'temp'" followed directly by the list of commands. No sensible distance limit covers this, so I add a second rule: where nothing is near by distance, a word that starts with what was typed is suggested. It applies only if exactly one word does and at least three letters were typed. With two possible completions a suggestion would be a coin toss, and one or two letters are too weak as evidence. Distance keeps priority, so a close misspelling is still matched as one. The same function serves the general options, so `--ver` now leads to `--version`.

The other three cases all need the answer to one question: does this argument name an option? `option_named` takes a name, while an argument may be a short name or carry `=value`. I add a small helper, `option_in`, that cuts the argument at the first `=` and compares the rest with each row's name and short name. An empty argument matches nothing as long as every row has a name, and the short name is compared only where a row has one.

For an option ahead of the command, as in `vornconv --r0 100 resistance 25`, the parser now says "unknown command '--r0'" and lists the commands. That is literally correct but hides the point, since the option is a real one in the wrong place. I put "(an option, which goes after the command)" between the quoted word and the list. When the word names an option, this replaces the command suggestion, because an exact match with a known option is stronger evidence than a resemblance to a command. The check for a misspelt `--help` or `--version` still comes first.

For `-i=points.txt` the parser splits at `=` and asks `option_named` for `-i`, which probably knows only long names, so the lookup fails. Accepting the form would be a new syntax, which is more than a diagnostic should bring. Instead the message stays "unknown option '-i'" and adds "(with a value after =, write --input)". I restrict it to options with a placeholder: advising the long form of a flag would only send the user to "takes no value".

The last case is an option that loses its value. In `--r0 --strict`, the second argument becomes the value and `read` refuses it with a message of its own. I cannot simply treat any option name in that position as missing, because a free-text option may legitimately take such a word. So I wait until `read` has failed and then append "(is the value missing? --strict is an option)". A value given inline with `=` is excluded, since there the user clearly attached it, and a flag's value is empty and therefore names no option.

In the appended hints I print the table's own option names rather than the raw argument. An argument like `--set=...` can carry arbitrary bytes after the `=`, and the row's name is always safe to print.

Tests should pin the suggestion for `--R0` and `temp`, the absence of a completion for two letters or for a prefix that two options share, and the three new hints. They should also check that a value which `read` accepts still passes when it looks like an option. Existing tests that compare one of these messages in full, rather than its beginning, have to be checked, since the hints lengthen it.

@@ -44,19 +44,38 @@
 }
 
 // " (did you mean X?)" for the nearest of the words, if one is near: at most
-// two edits, and fewer than half the word's letters. Leading dashes count
-// for nothing, so -r0 is near --r0.
+// two edits, and fewer than half the word's letters. Where none is near, for
+// the only one that starts with the word given, if that has three letters or
+// more (temp for temperature). Leading dashes and the case of letters count
+// for nothing, so -r0 and --R0 are near --r0.
 template <class Words>
 std::string suggestion(std::string_view word, const Words& words) {
-    const auto bare = [](std::string_view w) { return w.substr(std::min(w.find_first_not_of('-'), w.size())); };
+    const auto bare = [](std::string_view w) {
+        std::string letters(w.substr(std::min(w.find_first_not_of('-'), w.size())));
+        for (char& c : letters) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    };
+    const std::string typed = bare(word);
     std::string_view best;
     std::size_t best_distance = 3;
+    std::string_view completion;
+    std::size_t completions = 0;
     for (const std::string_view candidate : words) {
-        const std::size_t d = edit_distance(bare(word), bare(candidate));
-        if (d < best_distance && 2 * d < bare(candidate).size()) {
+        const std::string letters = bare(candidate);
+        const std::size_t d = edit_distance(typed, letters);
+        if (d < best_distance && 2 * d < letters.size()) {
             best = candidate;
             best_distance = d;
         }
+        if (letters.starts_with(typed)) {
+            completion = candidate;
+            ++completions;
+        }
+    }
+    if (best.empty() && completions == 1 && typed.size() >= 3) {
+        best = completion;
     }
     return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
 }
@@ -75,6 +94,18 @@
         words.push_back(row.name);
     }
     return words;
+}
+
+// The option that an argument names, by its name or its short name, with or
+// without =value after it; nullptr where it names none.
+const option_row* option_in(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const option_row& row : option_table()) {
+        if (name == row.name || (!row.short_name.empty() && name == row.short_name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::string command_names() {
@@ -188,8 +219,10 @@
                 return usage_problem{"unknown option " + quote(command_name) + near};
             }
         }
-        return usage_problem{"unknown command " + quote(command_name) + suggestion(command_name, command_words()) +
-                             ": expected " + command_names()};
+        const std::string hint = option_in(command_name) != nullptr
+                                     ? std::string(" (an option, which goes after the command)")
+                                     : suggestion(command_name, command_words());
+        return usage_problem{"unknown command " + quote(command_name) + hint + ": expected " + command_names()};
     }
     // --help anywhere before -- asks for the command's help, whatever else is given.
     for (const std::string_view arg : arguments.subspan(1)) {
@@ -233,6 +266,12 @@
         }
         const option_row* row = option_named(name);
         if (row == nullptr) {
+            // Only a long name takes =value: --input=file, but not -i=file.
+            const option_row* meant = option_in(name);
+            if (meant != nullptr && !meant->placeholder.empty()) {
+                return usage_problem{"unknown option " + quote(name) + " (with a value after =, write " +
+                                     std::string(meant->name) + ")"};
+            }
             const std::string near = suggestion(name, option_words());
             return usage_problem{"unknown option " + quote(name) +
                                  (near.empty() ? " (see vornconv " + std::string(c->name) + " --help)" : near)};
@@ -253,6 +292,11 @@
             return usage_problem{std::string(name) + ": missing value"};
         }
         if (std::optional<std::string> message = row->read(o, row->name, value)) {
+            // In --r0 --strict the value was left out, and the next option read as it.
+            const option_row* taken = inline_value ? nullptr : option_in(value);
+            if (taken != nullptr) {
+                *message += " (is the value missing? " + std::string(taken->name) + " is an option)";
+            }
             return usage_problem{std::move(*message)};
         }
         o.given.push_back({row->name, value});
